The table-driven style resolution test always resolves its declarations in the plain state. Property names with a state affix, such as `border-width-hover` or `focus-border-color`, therefore get no check there of the value they give once the state is active. Let a table case say which widget state it resolves in, with the plain state as the default so that existing cases stay as they are. Add cases for the hover, pressed, disabled, focus and checked affixes, including inactive states, combined states, a clamped value and the background's state flag. Widgets depend on these values for their interactive looks.

The loop over `rows` calls `resolveLabel(row.declarations)` and nothing more, so the helper's `mask` parameter always takes its default of 0. Each row is therefore resolved for a widget that is not hovered, pressed, disabled, focused or checked. `Row` itself has no place to say otherwise, since it ends with `expected`. The table can show that a key is read with its unit and clamp, but not that the same key with a state affix takes effect when that state is active.

That matters because the affix is part of the sheet language. `RyStyleSheet` documents that a name such as `border-width-hover` first appends a copy of the rule so far with that state and the bare name, while the original rule keeps the full name. A value that a widget shows on hover thus comes from a second rule that the author never wrote out. If the affix were split wrongly, or the bare name stored wrongly, a table that only resolves with mask 0 could easily miss it.

Take `border-width: 1px; border-width-hover: 3px`. With the present loop this text can only give 1, because mask 0 excludes the hover rule, and no row can ask for the 3. With a mask on the row, the same text gives 3 for `kHover` and still 1 for the plain state. It also gives 1 for `kPressed`, since a rule only applies when all its states are in the mask. Similarly, `border-width-hover: 50px` gives 20 under `kHover`, which shows that the clamp also applies to a value that arrives through an affix.

The smallest way to get there is a trailing `mask` member in `Row` with a default of 0. The rows that stop at `expected` stay valid aggregate initialisers and still resolve with mask 0, so no present expectation moves. The loop then passes `row.mask` to `resolveLabel`, which already accepts it as its second argument. I could write a separate test with its own loop, but it would repeat the lambda column, the trace and the comparison just to carry one more number. Keeping the rows together also puts a key and its state variant under the same reading rules.

Bare numbers such as 4 or 16 at the end of a row would be hard to read next to the expected value, so I name the five state bits beside the helper. Their values are the ones that `splitStatePropertyAffix` documents: hover 1, pressed 2, disabled 4, focus 8 and checked 16. They stay local to this test, and combining them with `|` covers a widget in two states. The comment above `resolveLabel` says that the mask is passed through for tests that check how it is carried, which is too narrow once rows resolve in a state, so it has to be reworded.

The cases worth pinning are those where precedence decides. A hover value written before the plain one must still win while hovered, because a state bit adds to the specificity and declaration order only settles ties. Hover together with focus must still match the hover rule. When hover and pressed are both active and each declares a width, the two rules have equal specificity, so the later one wins and the width is 5.

The affix can also stand in front of the name, so `focus-border-color` and `hover-background` each get a row. The second of these also goes through the `background` shorthand, which is stored as `background-color`. The disabled and checked rows read a text colour and a font weight, so the affixes are not exercised on widths alone.

Finally, `backgroundFromStateRule` deserves one row in each direction. With `background-color: red; background-color-hover: blue` it must read 1 when hovered and 0 in the plain state, where the hover rule is no candidate. All of these expectations follow from the documented lookup rules, so the resolution code itself probably needs no change.

@@ -15,8 +15,16 @@
 
 using ResolvedField = long long (*)(const RyResolvedStyle&);
 
+// The state bits of a mask, as the state affixes of property names set them.
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 4;
+constexpr int kFocus = 8;
+constexpr int kChecked = 16;
+
 // The sheet is local and gone when the result is read, so the returned record has to stand on its
-// own. The mask and font are passed through for tests that check how they are carried.
+// own. The mask and font are passed through for tests that resolve in a state or check how the two
+// are carried.
 RyResolvedStyle resolveLabel(const char* declarations, int mask = 0, const RyFont& font = RyFont())
 {
     RyStyleSheet sheet;
@@ -36,6 +44,8 @@
         const char* declarations;
         ResolvedField field;
         long long expected;
+        // The states the widget is in; rows that leave it out resolve in the plain state.
+        int mask = 0;
     };
     // Widths clamp to 0 through 20 and radii stop at 32. Points are three quarters of the pixels,
     // rounded: 13px is 9.75 and gives 10, while 2147483647px gives 1610612735, a product that
@@ -94,10 +104,38 @@
          1217},
         {"unreadable side keeps the shorthand", "padding: 4px; padding-top: auto",
          [](auto& s) -> long long { return s.paddingTop; }, 4},
+        // A state affix makes a second rule that applies only while its state is in the mask. It
+        // outranks the plain rule wherever it is written; between two states the later one wins.
+        {"hover value while hovered", "border-width: 1px; border-width-hover: 3px",
+         [](auto& s) -> long long { return s.borderWidth; }, 3, kHover},
+        {"hover value in the plain state", "border-width: 1px; border-width-hover: 3px",
+         [](auto& s) -> long long { return s.borderWidth; }, 1},
+        {"hover value while pressed", "border-width: 1px; border-width-hover: 3px",
+         [](auto& s) -> long long { return s.borderWidth; }, 1, kPressed},
+        {"hover value before the plain one", "border-width-hover: 3px; border-width: 1px",
+         [](auto& s) -> long long { return s.borderWidth; }, 3, kHover},
+        {"hover value while also focused", "border-width: 1px; border-width-hover: 3px",
+         [](auto& s) -> long long { return s.borderWidth; }, 3, kHover | kFocus},
+        {"later of two active states", "border-width-hover: 3px; border-width-pressed: 5px",
+         [](auto& s) -> long long { return s.borderWidth; }, 5, kHover | kPressed},
+        {"hover value above the clamp", "border-width-hover: 50px",
+         [](auto& s) -> long long { return s.borderWidth; }, 20, kHover},
+        {"disabled text colour", "color: navy; color-disabled: #808080",
+         [](auto& s) -> long long { return s.textColor.rgb(); }, 0x808080, kDisabled},
+        {"checked font weight", "font-weight-checked: bold", [](auto& s) -> long long { return s.font.weight(); },
+         700, kChecked},
+        {"focus as a prefix", "border-color: red; focus-border-color: blue",
+         [](auto& s) -> long long { return s.borderColor.rgb(); }, 0x0000ff, kFocus},
+        {"hover prefix on the shorthand", "hover-background: blue",
+         [](auto& s) -> long long { return s.background.rgb(); }, 0x0000ff, kHover},
+        {"hover background is flagged", "background-color: red; background-color-hover: blue",
+         [](auto& s) -> long long { return s.backgroundFromStateRule; }, 1, kHover},
+        {"plain background is not flagged", "background-color: red; background-color-hover: blue",
+         [](auto& s) -> long long { return s.backgroundFromStateRule; }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.field(resolveLabel(row.declarations)), row.expected);
+        EXPECT_EQ(row.field(resolveLabel(row.declarations, row.mask)), row.expected);
     }
 }
 
